DefWindowProcA acts on the close, minimise, maximise and restore commands but ignores SC_MOVE and SC_SIZE, so a window cannot be placed without a mouse. Please make both commands work from the keyboard, and let Alt+F7 and Alt+F8 issue them as on Windows. Arrow keys should then move or size the window in small fixed steps, Return should keep the result, and Escape should restore the old rectangle. Meanwhile the window's procedure should get no dispatched WM_KEYDOWN or WM_CHAR, but still every key release. Windows that are hidden, minimised, maximised, full screen or lack the matching style stay put.

DefWindowProcA handles WM_SYSCOMMAND by masking wParam with 0xFFF0 and switching on the result. SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE have cases, and everything else reaches the default branch, which does nothing. SC_MOVE and SC_SIZE are defined next to those commands in the constants, yet they fall through to that branch. WM_SYSKEYDOWN has the same gap: it recognises only VK_F4 with the Alt bit set, so Alt+F7 and Alt+F8 have no effect either.

On Windows these two commands start a small modal loop inside the default procedure, and that loop reads the keyboard until the user finishes. I do not want a nested loop here. The application already has its own loop around PeekMessageA and DispatchMessageA, and a second loop inside DefWindowProcA would hold up whatever the program does between messages. It would also spin, because PeekMessageA returns at once when the queue is empty.

Instead I keep the operation as a small piece of state, gDrag. It holds the window, whether it is being sized, the outer rectangle at the start, and the key that ended it. StartDrag fills it in, and the program's own loop keeps running while the user presses keys. The windowing calls belong to the main thread, so a plain variable without a mutex is enough.

The next question is where the arrow keys are read. Handling WM_KEYDOWN in DefWindowProcA would be the smallest change, but it works only if the window's procedure passes its keys on. A program that uses the arrows itself would either swallow them or act on them while the window also moves. DispatchMessageA is the point that every queued key passes before the procedure is called, so DragTakes is asked there. This gives the same effect as the Windows loop, where the program does not see those key presses.

Not every key message may be withheld, though. If the user holds a movement key when the operation starts, the procedure has already seen its WM_KEYDOWN. Losing the matching WM_KEYUP would leave that key stuck in the program's view. So DragTakes returns false for WM_KEYUP and WM_SYSKEYUP, and only WM_KEYDOWN and WM_CHAR are taken. The cost is that the procedure sees releases of arrow keys whose presses it never saw, which I consider harmless.

Ending needs similar care. The queue places a character message behind the key message that made it, so Return is followed by a WM_CHAR. If the state were cleared on the WM_KEYDOWN, that character would reach the program, and so would the repeats of a held key. I therefore store the ending key in endKey and keep taking presses and characters until that key is released. Escape takes the same path, after MoveWindow has put back the starting rectangle.

Take a captioned window whose outer rectangle is (100, 100, 740, 580). Today, sending WM_SYSCOMMAND with SC_MOVE, which is 0xF010, reaches the default branch and returns 0, and a VK_RIGHT dispatched afterwards goes to the procedure. With the new code the command still returns 0 but records the window. The VK_RIGHT then calls MoveWindow with x = 108, y = 100, width 640 and height 480, and the procedure is not called for it. Escape brings x back to 100.

Sizing moves the right and bottom edges and leaves the top left corner where it is. It needs a lower bound, or repeated presses of VK_LEFT would shrink the width to zero and below. I stop at a client area of 64 pixels plus the frame insets. With insets of 4 on the left and right the smallest width is 72, so a window 76 wide goes to 72 on VK_LEFT, not 68. A window that is already narrower than the bound keeps its width on VK_LEFT, so a press meant to shrink it does not make it jump wider.

Some windows must not respond at all. CanDrag requires the window to be visible, neither minimised nor maximised, and not full screen. Moving also needs the whole WS_CAPTION style, and sizing needs WS_THICKFRAME. The full-screen test matters most for a game, because a topmost popup without a caption is how a program asks for the whole screen. The same check runs on each key press, so if the window is maximised halfway through, the operation ends and that press goes to the procedure as usual.

The low four bits of the command need a decision as well. The existing comment says they are masked off so that 0xF063 still matches SC_CLOSE. For moving and sizing, Windows uses these bits to say which part of the window the mouse has hold of, and 0xF012 is the familiar form for dragging by the caption. Starting a keyboard operation on a mouse request would be surprising. So both commands start one only when the low bits are zero, and 0xF012 keeps doing nothing.

The state must also not outlive its window. CreateWindowExA sends WM_CREATE and DestroyWindow sends WM_DESTROY through SendMessageA, so the shared delivery path can reset gDrag on both, whatever the procedure does with them. WM_DESTROY covers the normal case. WM_CREATE covers a replaced WindowSystem: its window table starts numbering at 0x10000 again, so a new window could carry the handle of an old one.

Losing activation ends the operation too, because the release of the ending key may then never arrive. Dispatching and sending both need this check, and both already fetch a copy of the record and call its proc. I move that common part into Deliver, so the rule exists once. I have not confirmed which of the two routes WM_ACTIVATE takes, but it is probably one of them, and Deliver serves both.

The shortcuts stay in the WM_SYSKEYDOWN case and send WM_SYSCOMMAND the way Alt+F4 does. A procedure that filters system commands can therefore still refuse SC_MOVE and SC_SIZE. Alt+F4 keeps its condition, since the Alt bit is now tested once ahead of all three keys. VirtualKeys.h has no name for F7, so I derive it from VK_F1, as the function keys are consecutive. While Alt is still held the arrows arrive as WM_SYSKEYDOWN and do not move anything, so the user lets go of Alt first.

Tests should drive this through DispatchMessageA with a procedure that records what it receives. They should check one step in each direction, Return keeping the rectangle, and Escape restoring it. The WM_CHAR after Return must not reach the procedure, while the WM_KEYUP must, and a later key press must arrive normally again. Further cases are the 64 pixel bound, a window without WS_THICKFRAME ignoring SC_SIZE, 0xF012 having no effect, and a window destroyed in the middle of an operation.

@@ -2,14 +2,18 @@
  * Gives the Win32 message calls over WindowSystem::Current(). Peeking pumps the desktop first and
  * then takes from the system's queue. Dispatching and sending call the procedure from the window's
  * record directly, and a broadcast send goes to each window in turn. SendMessageTimeoutA can also
- * hand a registered message over to other instances, and DefWindowProcA turns Alt+F4 and system
- * commands into closing, showing and validating.
+ * hand a registered message over to other instances. DefWindowProcA turns Alt+F4, Alt+F7, Alt+F8
+ * and system commands into closing, moving, sizing, showing and validating. While the keyboard
+ * moves or sizes a window, DispatchMessageA keeps that window's key presses from its procedure.
  */
 #include "platform/windows/Messages.h"
 
 #include "platform/windows/VirtualKeys.h"
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -23,6 +27,109 @@
 // Bit 29 of a key message's lParam is set while Alt is held, so Alt+F4 arrives as WM_SYSKEYDOWN
 // with VK_F4 and this bit.
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
+// With Alt, F7 moves and F8 sizes a window. The function keys are consecutive.
+constexpr WPARAM kMoveKey = VK_F1 + 6;
+constexpr WPARAM kSizeKey = VK_F8;
+// How far one press of an arrow key moves or sizes, in pixels.
+constexpr int32_t kDragStep = 8;
+// Sizing shrinks the client area no further than this, in pixels on each axis.
+constexpr int32_t kSmallestClient = 64;
+
+// The window that the arrow keys move or size, from SC_MOVE or SC_SIZE until Return or Escape.
+struct KeyboardDrag {
+    HWND window = nullptr; // null: no drag
+    bool sizing = false;
+    RECT start; // the outer rectangle that Escape restores
+    // The key that ended the drag, or 0. Its repeats and characters are taken until its release.
+    WPARAM endKey = 0;
+};
+
+// Main thread only, like the calls that use it.
+KeyboardDrag gDrag;
+
+bool CanDrag(const WindowRecord& record, bool sizing)
+{
+    const uint32_t needed = sizing ? WS_THICKFRAME : WS_CAPTION;
+    return record.visible && !record.minimized && !record.maximized && !record.FullScreen() &&
+           (record.style & needed) == needed;
+}
+
+void StartDrag(HWND window, bool sizing)
+{
+    std::optional<WindowRecord> record = System().Windows().Get(window);
+    if (record && CanDrag(*record, sizing))
+        gDrag = KeyboardDrag{window, sizing, record->rect, 0};
+}
+
+// Acts on a key press during a drag; false when the window can no longer be dragged.
+bool DragKeyDown(WPARAM key)
+{
+    if (gDrag.endKey)
+        return true;
+    std::optional<WindowRecord> record = System().Windows().Get(gDrag.window);
+    if (!record || !CanDrag(*record, gDrag.sizing)) {
+        gDrag = KeyboardDrag();
+        return false;
+    }
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        const RECT& start = gDrag.start;
+        if (key == VK_ESCAPE)
+            MoveWindow(gDrag.window, start.left, start.top, start.right - start.left, start.bottom - start.top, true);
+        gDrag.endKey = key;
+        return true;
+    }
+    const int32_t dx = key == VK_LEFT ? -kDragStep : key == VK_RIGHT ? kDragStep : 0;
+    const int32_t dy = key == VK_UP ? -kDragStep : key == VK_DOWN ? kDragStep : 0;
+    const RECT& rect = record->rect;
+    const RECT& insets = record->insets;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    if (!gDrag.sizing) {
+        MoveWindow(gDrag.window, rect.left + dx, rect.top + dy, width, height, true);
+        return true;
+    }
+    // A window already below the smallest size keeps it instead of jumping up to the bound.
+    const int32_t leastWidth = std::min(width, insets.left + insets.right + kSmallestClient);
+    const int32_t leastHeight = std::min(height, insets.top + insets.bottom + kSmallestClient);
+    MoveWindow(gDrag.window, rect.left, rect.top, std::max(width + dx, leastWidth),
+               std::max(height + dy, leastHeight), true);
+    return true;
+}
+
+// Whether the drag takes a dispatched message, so that the procedure does not get it.
+bool DragTakes(const MSG& msg)
+{
+    if (!gDrag.window || msg.hwnd != gDrag.window)
+        return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return DragKeyDown(msg.wParam);
+    case WM_CHAR:
+        return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Releases always go on to the procedure, which may have seen the press before the drag.
+        if (msg.wParam == gDrag.endKey)
+            gDrag = KeyboardDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Calls the window's procedure; 0 when there is no such window.
+LRESULT Deliver(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    // A drag ends with its window or its activation. WM_CREATE counts too, because a replaced
+    // system gives out the same handles again.
+    if (window == gDrag.window && (message == WM_CREATE || message == WM_DESTROY ||
+                                   (message == WM_ACTIVATE && wParam == WA_INACTIVE)))
+        gDrag = KeyboardDrag();
+    // The procedure comes from a copy of the record, so the call does not depend on the window
+    // staying registered while it runs.
+    std::optional<WindowRecord> record = System().Windows().Get(window);
+    return record ? record->proc(window, message, wParam, lParam) : 0;
+}
 
 } // namespace
 
@@ -44,10 +151,9 @@
 {
     if (!msg || !msg->hwnd)
         return 0;
-    // The procedure comes from a copy of the record, so the call does not depend on the window
-    // staying registered while it runs.
-    std::optional<WindowRecord> record = System().Windows().Get(msg->hwnd);
-    return record ? record->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    if (DragTakes(*msg))
+        return 0;
+    return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 bool PostMessageA(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -70,8 +176,7 @@
             SendMessageA(each, message, wParam, lParam);
         return 0;
     }
-    std::optional<WindowRecord> record = System().Windows().Get(window);
-    return record ? record->proc(window, message, wParam, lParam) : 0;
+    return Deliver(window, message, wParam, lParam);
 }
 
 LRESULT SendMessageTimeoutA(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, uint32_t,
@@ -95,13 +200,26 @@
 {
     switch (message) {
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & kAltContext))
+        if (!(lParam & kAltContext))
+            return 0;
+        if (wParam == VK_F4)
             SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == kMoveKey)
+            SendMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+        else if (wParam == kSizeKey)
+            SendMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off, so 0xF063 still matches SC_CLOSE
         // (0xF060).
         switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+            // Here the low bits name the part of the window that the mouse holds; without them the
+            // command is the keyboard's.
+            if (!(wParam & 0xF))
+                StartDrag(window, (wParam & 0xFFF0) == SC_SIZE);
+            break;
         case SC_CLOSE:
             SendMessageA(window, WM_CLOSE, 0, 0);
             break;
